In the configuration dialog, the link between the radio buttons and the values they stand for is written twice. showChoices has one chain of comparisons that checks radios from the record, and readChoices has a separate list that turns the radios back into values. If the two drift apart, a radio shows one value and stores another. The test for a changed model or resolution is repeated in the same way. Each of these rules should be stated once and used in both directions. What the dialog shows and stores must stay exactly as it is, including for unlisted values.

The dialog edits a TDataDigit record through groups of radio buttons, and each group has to be handled in two directions. showChoices looks at a field and checks the matching radio. readChoices finds the checked radio and writes the matching value back into the field. Both depend on the same facts: the first id of the group, the order of its values and the field it belongs to.

Today those facts are written down twice, in different forms. showChoices says that a Baud of 4800 checks 14057, 9600 checks 14058 and 19200 checks 14059, one if per value. readChoices says the same with a first id of 14057 and the list 4800, 9600, 19200. Nothing ties the two together, so reordering or extending one of them compiles cleanly and leaves the dialog showing one setting while it stores another.

The port group has the same problem on a smaller scale. showChoices computes the id as 14052 plus NumPorta, onPort computes the number as the checked index plus one, and setupWindow repeats the range 1 to 4 to repair a bad port. These are three spellings of one list of four values.

I want one description per group that works in both directions. A small RadioGroup struct holds the first id, the count, the values and a pointer to the int16_t member of TDataDigit. All the fields edited by these groups are int16_t in the record, so a single pointer-to-member type covers them without templates or casts.

Two details of showChoices go beyond a plain lookup and have to be part of the description. The first is what happens to a value outside the list. For speed, parity and resolution no radio is checked, and readChoices then keeps the stored value. For data bits, stop bits, reset and button count, the second radio is checked. I model this as a fallback index, which is -1 by default and 1 for those four groups.

The second detail is parity. showChoices compares only the low byte of Parita with 'N', 'E' and 'O', while the other groups compare the whole field. I give the description a mask, which keeps every bit by default and is 0xFF for parity. If I dropped this, a record with something in the high byte would show no parity at all, which is a visible change.

Two free functions then do the work. choiceOf takes a group and a record and returns the index of the value, or the fallback. storeChoice takes a group, an index and a record, and writes the value unless the index is negative. They stay free functions because radio and checkedOf are members, and new members would have to be declared in the class. The dialog keeps looking up and checking its own buttons, and the functions deal only with the record.

The port stays out of the array that readChoices walks. The comment on onPort says that readChoices does not read this group, and I keep it that way: the port has its own kPortGroup, which setupWindow, showChoices and onPort use. Putting it in the array would probably give the same results, but it would be a second route into NumPorta that this cleanup does not need.

Take a record with NumBottoni equal to 12. Under the present lines the test for 4 fails, so 14073 is checked, and readChoices finds index 1 and stores 16. Under the new lines choiceOf finds 12 in neither place of the list 4, 16 and returns the fallback 1. That again checks 14073, and storeChoice writes 16.

Now take a Baud of 2400 and a Parita of 0x014E. No speed radio is checked today, so 2400 survives the reading; with the new lines choiceOf returns -1, nothing is checked, and storeChoice leaves 2400 alone. For parity, the low byte 0x4E is 'N', so 14060 is checked and a later reading stores plain 'N'. The mask gives the same index 0 and the same stored value.

The other repeated rule is the comparison of TipoTav and Risoluz. forgetCalibrationOnChange uses it to decide whether the calibration still applies, and readChoices uses it to decide whether the limits do. Both ask whether tablet counts still mean the same thing, so one function, sameCountMeaning, answers for both. The comment that the comparison must happen before SetDataDigit stays true, because the record is still taken from the tablet at that point. I also move the six-field connection comparison into sameConnection beside it, so that readChoices names its two conditions and the field lists sit together.

I considered keeping the value lists in readChoices and having showChoices call back into them, or writing a switch per field. The first would still leave the fallback and the low-byte rule outside the lists, and the second would only replace one chain of comparisons with another. A table suits this better because the groups differ only in data. The literals that enable or disable single radios, such as 14068 when resetCount is 1, stay as they are, since they describe what a model offers and not what a radio stores.

Comments need some care too. The one above checkedOf says that the result indexes the value list given by readChoices, which is no longer where the values live, so it has to point to RadioGroup instead. The remark about two-way groups moves to the table, where the fallback is set. The order in which radios are checked stays port first and then speed through button count, because the array follows the present order.

A test should pin the behaviour for each group in both directions: for every listed value, the expected radio is checked and reading gives the value back. Beyond that it should cover a count of 12 becoming 16, an unlisted speed being kept, a parity with a nonzero high byte showing 'N', and a port of 5 becoming 1 at set-up. For the comparisons, a changed Risoluz should still clear LimitiDef, while a changed Baud alone should leave it set. All of these hold under the present lines as well, so the tests can be written first.

@@ -29,6 +29,63 @@
 constexpr int kModelList = 14041;
 constexpr int kFirstRadio = 14053;
 constexpr int kLastRadio = 14073;
+
+// One group of radios and the field of the record it edits. The radio ids run on from `first` in
+// the order of the values. Showing and reading use the same entry, so a radio stores the value it
+// stands for.
+struct RadioGroup {
+  int first;
+  int count;
+  int16_t values[4];
+  int16_t TDataDigit::*field;
+  // The choice shown for a value outside the list; with -1 nothing is checked and the value is
+  // kept.
+  int fallback = -1;
+  // The bits of the field that are compared with the values.
+  int mask = -1;
+};
+
+// Apart from the others, because onPort stores it and readChoices does not.
+constexpr RadioGroup kPortGroup = {14053, 4, {1, 2, 3, 4}, &TDataDigit::NumPorta};
+
+// The two-way groups fall to their second radio for unlisted values, and readChoices then stores
+// that side: a count of 12 buttons checks 14073 and becomes 16. An unlisted speed, parity or
+// resolution checks nothing and is kept. The parity letter is in the low byte.
+constexpr RadioGroup kSettingGroups[] = {
+    {14057, 3, {4800, 9600, 19200}, &TDataDigit::Baud},
+    {14060, 3, {'N', 'E', 'O'}, &TDataDigit::Parita, -1, 0xFF},
+    {14063, 2, {7, 8}, &TDataDigit::BitDati, 1},
+    {14065, 2, {1, 2}, &TDataDigit::BitStop, 1},
+    {14067, 2, {1, 2}, &TDataDigit::Reset, 1},
+    {14069, 3, {1, 2, 3}, &TDataDigit::Risoluz},
+    {14072, 2, {4, 16}, &TDataDigit::NumBottoni, 1},
+};
+
+// The index of the record's value in the group, or the group's fallback.
+int choiceOf(const RadioGroup& group, const TDataDigit& data) {
+  const int value = (data.*group.field) & group.mask;
+  for (int k = 0; k < group.count; ++k) {
+    if (group.values[k] == value) return k;
+  }
+  return group.fallback;
+}
+
+// Stores the value of a choice; -1, no radio checked, keeps the stored one.
+void storeChoice(const RadioGroup& group, int choice, TDataDigit& data) {
+  if (choice >= 0) data.*group.field = group.values[choice];
+}
+
+// The model and the resolution decide what a tablet count means, and with it whether limits and
+// calibration still hold.
+bool sameCountMeaning(const TDataDigit& a, const TDataDigit& b) {
+  return a.TipoTav == b.TipoTav && a.Risoluz == b.Risoluz;
+}
+
+// The settings that take effect only when the port is set up again.
+bool sameConnection(const TDataDigit& a, const TDataDigit& b) {
+  return a.NumPorta == b.NumPorta && a.Baud == b.Baud && a.Parita == b.Parita &&
+         a.BitDati == b.BitDati && a.BitStop == b.BitStop && a.Reset == b.Reset;
+}
 
 // A host record's type outside the table counts as no tablet.
 int typeOf(const TDataDigit& data) {
@@ -70,8 +127,7 @@
 void forgetCalibrationOnChange(CDigit& digit, const TDataDigit& next) {
   // Compares with the record the tablet holds now, so this must run before SetDataDigit;
   // afterwards no change would be found.
-  const TDataDigit& now = digit.GetDataDigit();
-  if (now.TipoTav != next.TipoTav || now.Risoluz != next.Risoluz) digit.SetToNotCalibrato();
+  if (!sameCountMeaning(digit.GetDataDigit(), next)) digit.SetToNotCalibrato();
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
   working_.TipoTav = static_cast<int16_t>(typeOf(working_));
 }
 
-// The result also indexes the value list readChoices gives for the group, so a group's radio ids
-// must be consecutive and in the order of those values.
+// The result also indexes the values of a RadioGroup, so a group's radio ids must be consecutive
+// and in the order of those values.
 int CDlgConfig::checkedOf(int first, int count) const {
   for (int k = 0; k < count; ++k) {
     if (radio(first + k)->getCheck() == BST_CHECKED) return k;
@@ -120,7 +176,7 @@
     addItem(*models_, tabletModels[row].name, row);
   }
   selectModel(working_.TipoTav);
-  if (working_.NumPorta < 1 || working_.NumPorta > 4) working_.NumPorta = 1;
+  if (choiceOf(kPortGroup, working_) < 0) working_.NumPorta = 1;
   showChoices();
 }
 
@@ -155,24 +211,13 @@
     if (labels[k][0] == '\0') radio(14069 + k)->enableWindow(FALSE);
   }
   if (model.resetCount == 1) radio(14068)->enableWindow(FALSE);
-  auto check = [&](int id) { radio(id)->check(); };
-  // Ports count from 1, so port 1 checks 14053 and port 4 checks 14056.
-  if (working_.NumPorta >= 1 && working_.NumPorta <= 4) check(14052 + working_.NumPorta);
-  if (working_.Baud == 4800) check(14057);
-  if (working_.Baud == 9600) check(14058);
-  if (working_.Baud == 19200) check(14059);
-  const char parity = static_cast<char>(working_.Parita & 0xFF);
-  if (parity == 'N') check(14060);
-  if (parity == 'E') check(14061);
-  if (parity == 'O') check(14062);
-  // The two-way groups from here on fall to one side for unlisted values, and readChoices then
-  // stores that side: a count of 12 buttons checks 14073 and becomes 16. An unlisted speed or
-  // parity checks nothing and is kept.
-  check(working_.BitDati == 7 ? 14063 : 14064);
-  check(working_.BitStop == 1 ? 14065 : 14066);
-  check(working_.Reset == 1 ? 14067 : 14068);
-  if (working_.Risoluz >= 1 && working_.Risoluz <= 3) check(14068 + working_.Risoluz);
-  check(working_.NumBottoni == 4 ? 14072 : 14073);
+  // 4. Each group shows the record's value.
+  auto show = [&](const RadioGroup& group) {
+    const int choice = choiceOf(group, working_);
+    if (choice >= 0) radio(group.first + choice)->check();
+  };
+  show(kPortGroup);
+  for (const RadioGroup& group : kSettingGroups) show(group);
 }
 
 // Replaces the settings with the model's defaults but leaves the port and the limits alone;
@@ -196,8 +241,7 @@
 // Stores the port at once, because readChoices does not read this group and showChoices checks it
 // again from working_ after a model change.
 void CDlgConfig::onPort() {
-  const int port = checkedOf(14053, 4);
-  if (port >= 0) working_.NumPorta = static_cast<int16_t>(port + 1);
+  storeChoice(kPortGroup, checkedOf(kPortGroup.first, kPortGroup.count), working_);
 }
 
 bool CDlgConfig::readChoices(bool requireType) {
@@ -207,29 +251,17 @@
     return false;
   }
   // 2. Each group by its first checked radio; none keeps the value.
-  auto read = [&](int first, std::initializer_list<int> values, int16_t& field) {
-    const int k = checkedOf(first, static_cast<int>(values.size()));
-    if (k >= 0) field = static_cast<int16_t>(values.begin()[k]);
-  };
-  read(14057, {4800, 9600, 19200}, working_.Baud);
-  read(14060, {'N', 'E', 'O'}, working_.Parita);
-  read(14063, {7, 8}, working_.BitDati);
-  read(14065, {1, 2}, working_.BitStop);
-  read(14067, {1, 2}, working_.Reset);
-  read(14069, {1, 2, 3}, working_.Risoluz);
-  read(14072, {4, 16}, working_.NumBottoni);
+  for (const RadioGroup& group : kSettingGroups) {
+    storeChoice(group, checkedOf(group.first, group.count), working_);
+  }
   // 3. A new model or resolution undoes the limits.
-  if (working_.TipoTav != reference_.TipoTav || working_.Risoluz != reference_.Risoluz) {
+  if (!sameCountMeaning(working_, reference_)) {
     // onTest refuses to run until onLimits has set this again.
     working_.LimitiDef = 0;
     upToDate_ = false;
   }
   // 4. A new connection must be set up again.
-  if (working_.NumPorta != reference_.NumPorta || working_.Baud != reference_.Baud ||
-      working_.Parita != reference_.Parita || working_.BitDati != reference_.BitDati ||
-      working_.BitStop != reference_.BitStop || working_.Reset != reference_.Reset) {
-    upToDate_ = false;
-  }
+  if (!sameConnection(working_, reference_)) upToDate_ = false;
   return true;
 }
 
